A path pasted into the file-name field often brings blanks or a stray carriage return around it. When the text as it stands names nothing that exists, the reading drops to its first word, so an existing file whose path holds a blank is cut short and the wrong file is used.

If the same text without its surrounding blanks and control characters names an existing file or folder, read it as that name, with the usual closing backslash for a folder. The validity test and the browse dialog should follow that reading. Texts holding a double quote and paths that do not exist must read as today.

ReadFileName asks the file system at most once, and only about the complete text. If `fs.Kind` reports a file, the text comes back unchanged; if it reports a folder, a backslash is appended when missing. In the remaining case the function returns `FirstWord(text)`. That fallback suits a typed command line, but it is harsh on a path that is right except for a blank in front of it, because the first word ends at the first blank inside the path.

Take the text `C:\My Docs\a.txt` followed by a carriage return, with the file existing. CutAtLineBreak is documented to cut at the first line feed, so a pasted line ending in a carriage return and a line feed leaves just this text. The query for the name with the carriage return most likely finds nothing, and ReadFileName then yields `C:\My`. Under the new lines the second query asks about `C:\My Docs\a.txt`, finds the file and returns that path. Two leading blanks in front of the same path behave alike: `C:\My` today, the full path afterwards.

The second query belongs in ReadFileName and not in the edit control, because the other functions build on this reading: IsValidFileName judges what it yields, and PrepareBrowse uses both. Trimming in CutAtLineBreak would contradict its documented contract and would miss text that is typed or set by other means. Making FirstWord accept inner blanks is no option either, since it never consults the file system and its result is meant to follow command-line rules.

I keep the complete text as the first question. Some file systems allow a name that begins or ends in a blank, and such a file is found today, so it has to stay found under its exact name. The trimmed form is asked about only when the first query reports PathKind::None, and only when trimming has removed something and left something. An empty text therefore causes the same single query as now, and a text made only of blanks is not followed by a query for an empty path. The cost is one extra attribute query for a text with blanks around it that names nothing as it stands.

Both queries need the same treatment of files and folders, so the switch over PathKind moves into a helper, ExistingName, which returns an optional string. An optional says plainly that nothing was found, whereas an empty string would mix that up with a name. The file includes `<optional>` itself for this. The trimming uses IsBlankOrControl, the predicate that already defines a blank here, so bytes up to 0x20 go from both ends, and UTF-8 bytes outside ASCII are above that limit and stay.

Folders change visibly as well. With `C:\TEMP` existing as a folder and two blanks in front of it, the reading is `C:\TEMP` today and becomes `C:\TEMP\`, just as it is without the blanks. PrepareBrowse splits after the last backslash, so the dialog then starts in `C:\TEMP\` with an empty name box, instead of in `C:\` with the folder's path in the box. That is the result the user already gets for the clean text.

Validity follows the longer name too. If a blank precedes `a b/c.txt` and that file exists, only `a` is judged today and passes; afterwards the whole name is judged and fails on the slash, as it does without the leading blank. I consider that right, because the test should judge the name that is actually read. The comment on ReadFileName's declaration speaks only of a text naming an existing file or folder, so it probably deserves an extra sentence about surrounding blanks at a later point.

Tests should pin down an existing file with a blank in its path, once with leading blanks and once with a trailing carriage return, and a folder with blanks around it. They should also pin down what does not move: `C:\My Docs\new.txt` with blanks around it and no such file still gives `C:\My`, a text with a double quote is never asked about, and a file whose name really begins with a blank is returned with that blank.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a file-name field into a name and back. ReadFileName is the base: it asks the
- * file system about a text without quotes and otherwise falls back to FirstWord. IsValidFileName
- * judges what that reading yields, WriteFileName applies this test before quoting, and
- * PrepareBrowse uses both to split a name into folder and file. No state is kept between calls.
+ * file system about a text without quotes, first as it stands and then without the blanks around
+ * it, and otherwise falls back to FirstWord. IsValidFileName judges what that reading yields,
+ * WriteFileName applies this test before quoting, and PrepareBrowse uses both to split a name into
+ * folder and file. No state is kept between calls.
  */
 #include "names/file_name.h"
+
+#include <optional>
 
 namespace names {
 
@@ -12,6 +15,26 @@
 
 // Blanks and control characters: every byte of UTF-8 outside ASCII is above this.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blanks and control characters around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name of the file or folder that exists at `path`, a folder's name ending in a backslash;
+// nothing when there is neither.
+std::optional<std::string> ExistingName(std::string path, platform::FileSystem& fs) {
+  switch (fs.Kind(path)) {
+    case platform::PathKind::File: return path;
+    case platform::PathKind::Folder:
+      if (!path.ends_with('\\')) path += '\\';
+      return path;
+    case platform::PathKind::None: break;
+  }
+  return std::nullopt;
+}
 
 // The first word of a text by command-line rules; quotes are dropped, so it holds none.
 std::string FirstWord(std::string_view text) {
@@ -46,13 +69,13 @@
 
 std::string ReadFileName(std::string_view text, platform::FileSystem& fs) {
   if (text.find('"') == std::string_view::npos) {
-    std::string path(text);
-    switch (fs.Kind(path)) {
-      case platform::PathKind::File: return path;
-      case platform::PathKind::Folder:
-        if (!path.ends_with('\\')) path += '\\';
-        return path;
-      case platform::PathKind::None: break;
+    // The text as it stands goes first: a name may itself begin or end in a blank.
+    if (const auto name = ExistingName(std::string(text), fs)) return *name;
+    // A pasted path may bring blanks or a carriage return along; FirstWord would cut it at the
+    // first blank inside it.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && trimmed.size() != text.size()) {
+      if (const auto name = ExistingName(std::string(trimmed), fs)) return *name;
     }
   }
   return FirstWord(text);
